The "Rincian Transaksi" and "Rincian Pembayaran" tables in the cashier shift close report end at their last row. Anyone checking the printed amounts against the cash count has to add up the columns by hand, often across several pages. Please close both tables with a "Total" row that sums "Tagihan" and "Dibayar" for the transactions and "Nominal" for the payments. The row should stand out from the ordinary rows, and it should not end up on a new page without the last row of its table. A shift without transactions or payments keeps its present message box.

The report prints two detail tables through `addTable`, one for `c.transactions` and one for `c.payments`. Each call passes column ratios, headings, finished cell texts and the numbers of the right-aligned columns. `addTable` then adds one header block and one block per row, and nothing after the last row. The amounts therefore stand in columns that never arrive at a sum, and a reader with a long shift has to add them up on paper.

`addTable` receives its cells as strings that are already formatted, so it cannot add them up without parsing rupiah texts back into numbers. The callers still hold the numeric values in the loops that build the rows, so I sum them there and pass the closing row as one more list of texts. Both tables want a total, so I make `totals` an ordinary parameter without a default.

For the payments I could take `c.totalPaid` instead of summing. However, the close report can fill that figure from the shift's own `gross_paid` when there are no payment rows, so it is not by definition the sum of this column. A sum made in the loop from `p.amount` belongs to exactly the rows above it. The same reasoning applies to "Dibayar": what `amountPaid` covers may differ from the payments taken in this shift, so its total has to come from the transaction rows and not from a payment figure.

Take two transactions, one billed 150000 and paid 150000, the other billed 200000 and paid 50000. Today the table shows Rp150.000 and Rp200.000 under "Tagihan", Rp150.000 and Rp50.000 under "Dibayar", and then stops. With the change a further row reads "Total", two blank cells, Rp350.000, Rp200.000 and a blank status cell. The blank cells are passed as empty strings so that the amounts land in columns 3 and 4, which are already right-aligned. In the payments table the sum goes into column 3, and the officer cell stays blank.

The row maker inside `addTable` currently takes two booleans and derives font and shading from them: bold 7.5 on `headerShade` for the header, regular text with optional `rowShade` for the rest. A total row fits neither case, because it wants bold text and the header's shade but the body's alignment. A third boolean would make the calls hard to read, so I let the caller pass the font and the shade directly and keep `header` for the centring alone. The header and ordinary rows receive the same fonts and colours as before. The total uses bold at `cellFontSize`, which keeps its size equal to the amounts above it.

Page breaks need some care. A total that moves to a new page by itself tells the reader little, so the last ordinary row gets `keepWithNext`, the flag that section titles and table headers already use to start a new page together with the next block. The total row also gets `repeatHeader`, like every other row, so that the column headings would stand above it if it ever opened a page. The comment on `keepWithNext` lists its users, so it has to name this one too. The comment that calls the column numbers the last argument would also become wrong and needs mending.

Rounding has one visible effect. The sum is taken from the unrounded values, and `rupiah` rounds half away from zero. Two payments of 1000.5 print as Rp1.001 each, while their total of 2001 prints as Rp2.001 and not Rp2.002. I accept this, since summing rounded figures would let the error grow with the number of rows. Amounts in whole rupiah are unaffected.

The tables become one row taller, so a report that just fills its last page may gain a page. Empty lists still take the `addEmptyBox` branch and get no total. A test should build a report with a few rows and look for the "Total" texts and both transaction sums. It should also vary the number of rows around a page boundary and check that the total always shares a page with the last ordinary row.

@@ -124,7 +124,8 @@
     double height = 0;
     // Applied between two blocks on the same page and dropped for a block that starts a page.
     double spaceBefore = 0;
-    // Starts a new page together with the next block (section titles, table headers).
+    // Starts a new page together with the next block (section titles, table headers, the last row
+    // above a table's total).
     bool keepWithNext = false;
     // A table row: the block of its table's header, drawn again above it on a new page.
     int repeatHeader = -1;
@@ -224,7 +225,7 @@
     void addMethodBreakdown(const ShiftReportContent &c);
     void addEmptyBox(const QString &text);
     void addTable(const QList<double> &ratios, const QStringList &headers, const QList<QStringList> &rows,
-                  const QList<int> &rightAligned);
+                  const QList<int> &rightAligned, const QStringList &totals);
     void addHandover(const ShiftReportContent &c);
     void addSignature(const ShiftReportContent &c);
 
@@ -278,7 +279,11 @@
     } else {
         QList<QStringList> rows;
         rows.reserve(c.transactions.size());
+        double billed = 0;
+        double paid = 0;
         for (const ShiftReportTransaction &t : c.transactions) {
+            billed += t.invoiceTotal;
+            paid += t.amountPaid;
             rows.append({twoLines(t.time, t.transactionNo),
                          t.medicalRecordNumber.isEmpty()
                              ? t.patientName
@@ -287,11 +292,14 @@
                          CashierShiftPrinting::rupiah(t.amountPaid), t.status});
         }
         // The ratios add up to 7.55, so the service column with 2.15 gets about 28% of the width.
-        // The last argument counts columns from 0: 3 and 4 are the two amounts.
+        // The list after the rows counts columns from 0: 3 and 4 are the two amounts, and the
+        // totals stand in the same two columns.
         addTable({1.05, 1.45, 2.15, 1.05, 1.05, 0.8},
                  {u"Waktu / Trx"_s, u"Pasien / RM"_s, u"Layanan / Metode"_s, u"Tagihan"_s, u"Dibayar"_s,
                   u"Status"_s},
-                 rows, {3, 4});
+                 rows, {3, 4},
+                 {u"Total"_s, QString(), QString(), CashierShiftPrinting::rupiah(billed),
+                  CashierShiftPrinting::rupiah(paid), QString()});
     }
 
     addSectionTitle(u"Rincian Pembayaran"_s, 16);
@@ -304,7 +312,10 @@
     } else {
         QList<QStringList> rows;
         rows.reserve(c.payments.size());
+        // Summed from the rows themselves, so that the total always belongs to the column above it.
+        double received = 0;
         for (const ShiftReportPayment &p : c.payments) {
+            received += p.amount;
             rows.append({twoLines(p.time, p.receiptNo), twoLines(p.patientName, p.invoiceNo),
                          twoLines(p.transactionNo, p.method), CashierShiftPrinting::rupiah(p.amount),
                          p.officer});
@@ -312,7 +323,8 @@
         addTable({1.05, 1.55, 1.65, 1.0, 1.1},
                  {u"Waktu / Kwitansi"_s, u"Pasien / Invoice"_s, u"Transaksi / Metode"_s, u"Nominal"_s,
                   u"Petugas"_s},
-                 rows, {3});
+                 rows, {3},
+                 {u"Total"_s, QString(), QString(), CashierShiftPrinting::rupiah(received), QString()});
     }
 
     addHandover(c);
@@ -675,9 +687,11 @@
 
 // Adds one block for the header and one for each row, so a page break can fall between rows but
 // not inside one. The ratios set the number of columns and are scaled to the full width, whatever
-// their sum; rightAligned lists column numbers from 0.
+// their sum; rightAligned lists column numbers from 0. The totals hold one text per column, like a
+// row, and close the table in bold.
 void ShiftReportWriter::addTable(const QList<double> &ratios, const QStringList &headers,
-                                 const QList<QStringList> &rows, const QList<int> &rightAligned)
+                                 const QList<QStringList> &rows, const QList<int> &rightAligned,
+                                 const QStringList &totals)
 {
     double total = 0;
     for (double ratio : ratios)
@@ -688,7 +702,8 @@
         x->push_back(x->back() + ratio * width() / total);
     const auto columns = static_cast<std::size_t>(ratios.size());
 
-    auto makeRow = [&](const QStringList &texts, bool header, bool shaded) {
+    // An invalid shade stands for no shading and is tested again when the row is drawn.
+    auto makeRow = [&](const QStringList &texts, const QFont &font, const QColor &shade, bool header) {
         // CellText holds a QTextLayout, which cannot be copied, while std::function needs a
         // closure that can be. The shared vector of pointers satisfies both.
         auto cells = std::make_shared<std::vector<std::unique_ptr<CellText>>>();
@@ -701,14 +716,12 @@
             // value() gives an empty text beyond the end of the list, so a row with too few texts
             // gets blank cells.
             cells->push_back(std::make_unique<CellText>(
-                texts.value(static_cast<qsizetype>(i)), header ? bold(7.5) : regular(cellFontSize),
+                texts.value(static_cast<qsizetype>(i)), font,
                 (*x)[i + 1] - (*x)[i] - 2 * cellPadX, align, m_writer));
             height = std::max(height, cells->back()->height() + 2 * cellPadY);
         }
         Block block;
         block.height = height;
-        // An invalid colour stands for no shading and is tested again when the row is drawn.
-        const QColor shade = header ? headerShade : shaded ? rowShade : QColor();
         // Painted in the order shade, text, borders: a later fill would cover the text.
         // CellText::draw() sets its own pen, and the border helpers set theirs.
         block.draw = [this, cells, x, height, shade](double top) {
@@ -725,17 +738,23 @@
         return block;
     };
 
-    Block header = makeRow(headers, true, false);
+    Block header = makeRow(headers, bold(7.5), headerShade, true);
     header.keepWithNext = true;
     const int headerIndex = add(std::move(header));
     m_blocks.reserve(m_blocks.size() + static_cast<std::size_t>(rows.size()) + 3);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Shades the second, fourth and further even rows. It goes by the row's place in the
         // table, so the first row on a new page may be either kind.
-        Block row = makeRow(rows.at(i), false, i % 2 == 1);
+        Block row = makeRow(rows.at(i), regular(cellFontSize), i % 2 == 1 ? rowShade : QColor(), false);
         row.repeatHeader = headerIndex;
+        // The last row moves to a new page with the total, which would say little on its own.
+        row.keepWithNext = i + 1 == rows.size();
         add(std::move(row));
     }
+
+    Block totalRow = makeRow(totals, bold(cellFontSize), headerShade, false);
+    totalRow.repeatHeader = headerIndex;
+    add(std::move(totalRow));
 }
 
 void ShiftReportWriter::addHandover(const ShiftReportContent &c)
